In the Cropping mode of `collect`, a detection mask may hold one row or column more than its truncated box, and that surplus is currently marked, painted and searched as part of the object. Selecting mode cuts the same mask to the box, so the two detectors can disagree about one detection. The surplus also reaches the foreground mask that the grip choice uses.

Cropping should treat only mask pixels inside both the box and the cut as the region. A region with no such pixels should still be drawn and labelled, but not searched. Selecting results must stay the same.

The mask check that runs just before the cutting, `check_mask_within_box`, tolerates a mask with one row or one column more than its truncated box. That is deliberate: rounding fractional box corners can give such a mask, and the contract of the check says that the cut to the box drops the surplus. So whatever follows the check has to make that cut in both modes.

The Selecting branch does so. It computes `r1` as the smaller of `bbox[3] - det.row` and `mask.rows`, and `c1` in the same way, so a row or column past the box never gets into `cut`. The Cropping branch takes its lower and right ends from `origin.row + mask.rows` and `origin.col + mask.cols`, limited only by the size of `out.im`. The far corner of the box, `bbox[2]` and `bbox[3]`, plays no part there. That is the cause of the difference.

Take a box of {10, 20, 50, 80} in cut pixels, so 60 rows by 40 columns, with a mask of 61 by 41 on a 200 by 200 picture. Today Cropping gets `r0` 20, `r1` 81, `c0` 10 and `c1` 51. These match the whole mask, so `cut = mask` applies and all 61 by 41 pixels are used. If they are all 255, rows 20 to 80 and columns 10 to 50 are marked, although the box ends before row 80 and column 50. With the box taken into account, the window is mask rows 0 to 59 and columns 0 to 39, which marks rows 20 to 79 and columns 10 to 49.

The surplus matters beyond the overlay. The region search measures gaps across the mask it is handed, so an extra column can probably widen a grip by one pixel. The foreground mask is also used in the choice among grips, where a foreground pixel near a plate point lowers a score. One stray row can therefore change which grip wins.

The second case is a box that ends exactly at the edge of the cut. With a box of {10, -30, 50, 0} and a mask of 31 by 40, the present lines give `r0` 0 and `r1` 1, so mask row 30 becomes a region one row tall, which is marked and searched. Nothing of that box lies in the cut. Under the new rule the window starts at mask row 30 and ends at the smaller of 30 and 31, so it is empty. The existing `cut.empty()` test then skips the search, while the drawing and label code before it still runs.

I could add `bbox[3]` and `bbox[2]` to the two `std::min` calls in the Cropping branch and stop there. That would fix the result but keep two separate versions of the same window arithmetic, which is how the modes came to differ. I prefer one helper, `cut_to_box`, which takes the mask, the picture position of its first pixel and the part of the box to search. Each mode then only decides that part: Selecting passes the truncated box, and Cropping passes the box clipped to the picture.

In Cropping the clipped box has to stay separate from `bbox`. The outline and the label centre come from `bbox`, and overwriting it would move both for any region that crosses the edge of the cut. In Selecting, `bbox` is replaced by the truncated box as it is now, so its drawing does not move either, and its window follows the same formula as before.

The helper returns the mask together with its origin, because the two are always used as a pair: in `mark`, in `blend_mask` and for `box_org`. The origin in Cropping is still the box corner moved up to row 0 and column 0 where it is negative, so the mapping of grips back to the frame is unaffected. A mask shorter than its box still stops at its own end, because `mask.rows` and `mask.cols` remain limits.

One side effect is that Cropping no longer passes the detection's own matrix along when it lies wholly inside the cut. It always goes through `cut_window`, as Selecting already does. That costs one box-sized window per region, which is small next to an angle sweep, and the pixel values are the same. The differences of box corners also stay within an `int`, since the coordinates are held within 2^29, so the wider casts are not needed there.

A test should run Cropping with a full 61 by 41 mask on the 60 by 40 box and check that exactly 2400 pixels of `fg_mask` are set, and that a search hook receives a 60 by 40 mask. A second test should use the box ending at row 0 and check that the hook is not called and `fg_mask` stays empty. It is also worth pinning a mask of exactly the box's size and one crossing the top edge, because both must give the same window as today.

@@ -2,7 +2,7 @@
  * Implements the selecting detector's steps, in the order a caller uses them: open_frame sets
  * have_depth and checks the image, settle_frame fixes the crop rectangle and writes the workspace
  * centre, collect_for_frame walks the detections, and choose_for_frame ranks the grips. collect
- * marks every searched region into one foreground mask and hands each region's cut mask to
+ * cuts each region's mask to its box, marks that cut in one foreground mask and hands it to
  * find_grip_loc, which sweeps it through the search library and maps the grips back out. Settings
  * are wrapped in lazy readers, so a key is read only when the search first asks for it. FrameHooks
  * can replace collection, selection, the image, the crop rectangle and the centre write.
@@ -235,6 +235,24 @@
   return static_cast<int>(args.get_int_in(key, kIntMin, kIntMax));
 }
 
+// The part of a detection's mask that is marked, painted and searched.
+struct MaskCut {
+  cv::Mat mask;          // empty when nothing of the region is left
+  search::Point origin;  // the picture pixel (row, column) of the cut's pixel (0, 0)
+};
+
+// Cuts `mask`, whose pixel (0, 0) lies at `corner` (row, column), to `part`: the part of its box
+// that is searched, which never begins before `corner`. A mask may hold one row or column more
+// than its box, and the surplus is dropped; a mask shorter than its box is cut at its own end.
+MaskCut cut_to_box(const cv::Mat& mask, search::Point corner, const proc::Box& part) {
+  const int r0 = part[1] - corner.row, r1 = std::min(part[3] - corner.row, mask.rows);
+  const int c0 = part[0] - corner.col, c1 = std::min(part[2] - corner.col, mask.cols);
+  MaskCut out;
+  out.origin = {part[1], part[0]};
+  if (r0 < r1 && c0 < c1) out.mask = search::cut_window(mask, r0, r1, c0, c1);
+  return out;
+}
+
 // Sets the pixels of `mask` equal to 255, placed at `origin` (row, column),
 // to 255 in `fg`; pixels outside `fg` are left out.
 void mark(cv::Mat& fg, const cv::Mat& mask, search::Point origin) {
@@ -311,40 +329,26 @@
       const cv::Mat mask = cls.mask(i);
       search::check_mask_within_box(mask, bbox, search::mask_name(i, classes[j]));
 
-      cv::Mat cut;
-      search::Point origin, cut_origin;
+      const search::Point corner{bbox[1], bbox[0]};
+      proc::Box part = bbox;
       if (mode == Collect::Selecting) {
-        const search::Point det{bbox[1], bbox[0]};
         bbox = proc::truncate_box(bbox, crop, static_cast<int>(args.get_int_in("grip_w_margin", -kSpan, kSpan)));
-        // The part of the mask inside the truncated box (which lies inside the
-        // detection box, so the offsets are never negative; a box larger than
-        // its mask is cut at the mask's end).
-        const int r0 = bbox[1] - det.row, c0 = bbox[0] - det.col;
-        const int r1 = std::min(bbox[3] - det.row, mask.rows), c1 = std::min(bbox[2] - det.col, mask.cols);
-        if (r0 < r1 && c0 < c1) cut = search::cut_window(mask, r0, r1, c0, c1);
-        origin = cut_origin = {bbox[1], bbox[0]};
+        part = bbox;
       } else {
-        origin = {bbox[1], bbox[0]};
-        // Only the part inside the cut is marked, painted and searched.
-        const int r0 = std::max(origin.row, 0), r1 = std::min<Int>(Int(origin.row) + mask.rows, out.im.rows);
-        const int c0 = std::max(origin.col, 0), c1 = std::min<Int>(Int(origin.col) + mask.cols, out.im.cols);
-        // A mask that lies wholly inside the cut is used without a window. Otherwise only the
-        // overlap is taken: with origin row -5 and 30 mask rows, mask rows 5 to 29 land at cut
-        // rows 0 to 24.
-        if (r0 == origin.row && c0 == origin.col && r1 == Int(origin.row) + mask.rows &&
-            c1 == Int(origin.col) + mask.cols)
-          cut = mask;
-        else if (r0 < r1 && c0 < c1)
-          cut = search::cut_window(mask, r0 - origin.row, r1 - origin.row, c0 - origin.col, c1 - origin.col);
-        // When the mask misses the cut entirely, cut stays empty, so marking and blending do
-        // nothing.
-        cut_origin = {r0, c0};
+        // Only the part of the box inside the cut is marked, painted and searched: with box rows
+        // -5 to 24, mask rows 5 to 29 land at cut rows 0 to 24. bbox itself stays whole for the
+        // drawing.
+        part = {std::max(bbox[0], 0), std::max(bbox[1], 0), std::min(bbox[2], out.im.cols),
+                std::min(bbox[3], out.im.rows)};
       }
+      // When the box misses the cut entirely, cut.mask is empty, so marking and blending do
+      // nothing.
+      const MaskCut cut = cut_to_box(mask, corner, part);
       // The box centre only places the text label.
       const search::Point box_center{static_cast<int>((bbox[1] + static_cast<double>(bbox[3])) / 2.0),
                                      static_cast<int>((bbox[0] + static_cast<double>(bbox[2])) / 2.0)};
-      mark(out.fg_mask, cut, cut_origin);
-      if (args.get_bool("show_mask")) search::blend_mask(out.im, cut, cut_origin, scalar(color));
+      mark(out.fg_mask, cut.mask, cut.origin);
+      if (args.get_bool("show_mask")) search::blend_mask(out.im, cut.mask, cut.origin, scalar(color));
       if (args.get_bool("show_steps"))
         cv::rectangle(out.im, cv::Point(bbox[0], bbox[1]), cv::Point(bbox[2], bbox[3]), scalar(color),
                       args.get_line_thickness("line_thick"));
@@ -357,14 +361,14 @@
       if (args.get_bool("show_steps")) print_line("Reg " + py_str(obj_ind) + ": ");
       // A region with no pixels in the cut is still drawn and labelled, but it is not searched and
       // obj_ind does not advance.
-      if (cut.empty()) continue;  // nothing of the region lies in the cut
-      const PointD box_org{double(cut_origin.row), double(cut_origin.col)};
+      if (cut.mask.empty()) continue;  // nothing of the region lies in the cut
+      const PointD box_org{double(cut.origin.row), double(cut.origin.col)};
       // In Cropping mode, the cut's top-left goes along so that the grips come back in frame
       // pixels.
       const PointD crop_org = mode == Collect::Cropping ? PointD{double(top), double(left)} : PointD{};
       // The search hook, when set, replaces find_grip_loc and gets no crop origin.
-      std::vector<RegionGrip> grips = search ? search(cut, obj_ind, box_org)
-                                             : find_grip_loc(args, cut, py_str(obj_ind), box_org, crop_org);
+      std::vector<RegionGrip> grips = search ? search(cut.mask, obj_ind, box_org)
+                                             : find_grip_loc(args, cut.mask, py_str(obj_ind), box_org, crop_org);
       if (grips.empty()) continue;
       out.grips.insert(out.grips.end(), grips.begin(), grips.end());
       ++obj_ind;
